`store agent-run` covers only part of a run's life. A script cannot interrupt a run, count a tool call, exhaust its budget, settle stale inputs or read a run without writing, and `step` silently ignores a failure `reason`.

Add moves `record-tool-call`, `exhaust-budget` and `interrupt` (with an `interruption` object in stored form), and operations `show`, `latest` (by `taskId`, `null` without a run), `settle-stale` and `abandon-stale`. `step` should honour `reason` with `fail`, and refuse it with another move or an event other than `state_changed`. Summaries of interrupted runs should describe the interruption, so that scripts can check it.

The verb is a thin driver over `AgentRunStore`: it picks an operation by name, hands over the JSON arguments and prints a one-line summary. Its value lies in reaching the durable operations from a script, so an operation that the store offers and the verb does not is a state that a script cannot produce on demand. The store already declares the operations I need. The gap is in this dispatcher.

The most important missing move is the interruption. `agent_run_op_move` knows a fixed set of names and answers `unknown run move {}` for anything else. The verb does have `recover`, but start-up recovery chooses the reason itself: `model_call_uncertain` when the prepared call was dispatched, `client_restarted` otherwise. A manual pause, a quota shortage or a run waiting for user input cannot be set up that way, although `resume` with guidance needs exactly a run that waits for the user.

An interruption needs more than a name. `AgentRun::interrupt` takes a reason and a `ResumeCursor`, and the cursor has rules of its own: it must name the current state, carry a next-call index exactly for `toolExecuting`, and carry an uncertain id exactly for `modelCallUncertain`. I could derive the cursor from the stored run and its checkpoint, but then the tool would be guessing which sequence numbers belong in it. It would also be unable to submit a bad cursor, and a refused cursor is one of the things worth driving from here.

So the caller supplies the whole interruption. `parse_interruption` already reads the JSON form in which a run record holds it, so I pass it the dumped `interruption` argument instead of inventing a second spelling with separate keys for reason and cursor. A missing argument and an unreadable one each get a short error text. A readable interruption goes to `interrupt`, whose domain refusals come back through the same `or_message` path as those of every other move.

That means the move function needs the arguments object, not just the move's name. I let it read `move` from the arguments itself. A missing or non-string `move` still raises the same JSON exception as before, only one call deeper, and it should still reach the handler that reports argument errors. The two other new moves, `record-tool-call` and `exhaust-budget`, only need the time and map directly onto `record_tool_call` and `exhaust_budget`.

The `reason` problem is different, because today it fails silently. Take `step` with `{"runId":"r1","move":"fail","reason":"rate_limited"}`. The step branch reads the event and the payload and calls `save_document_agent_run_step`, so the run fails and `rate_limited` goes nowhere. With a misspelt `rate_limit` the result is the same success. Only `terminate` looks at `reason`, and that operation is for ending a dispatched model call, not for a failure elsewhere in the run.

With the new branch, the first input reaches `save_document_agent_run_failure_step`, which gives the task the error text that belongs to that reason. The second answers `unknown failure reason rate_limit` and never reaches the write. That store operation takes no event type, because it always writes `state_changed`. If the caller names a different event, I would be dropping an argument again, so I refuse the combination. I also refuse a reason on any move other than `fail`. This is stricter than today for a script that sends a stray `reason`, but such a script is relying on something that has no effect.

I put the step logic in its own function, `agent_run_op_step`. The choice between two store calls, with a check between them, would otherwise sit three levels deep in a chain that is already long. The event is still parsed after the move has been applied, so a request with both a bad move and a bad event still reports the move first. Without a `reason`, the function makes the same call with the same event, payload and checkpoint as before.

Reading needs two operations. `show` loads one run by id and prints the usual summary. Today the closest thing is a `step` with the move `none`, which writes an event and changes the run's time, so it disturbs what it is meant to observe. `latest` starts from a task id, so it has to be handled before `runId` is read, otherwise it would fail on a key it does not take. A task without a run answers `null` on its own line, because the store treats that as a normal answer and not as an error.

The stale-input operations are direct calls: `settle-stale` for a run stopped by a restart, a pause, a quota shortage or a budget, and `abandon-stale` for an uncertain model call whose document changed. Both take the run id and the optional checkpoint, as the store declares them. The verb does not check whether the inputs really changed. The store leaves that finding to its caller, and here the caller is the script.

A script also has to see what it produced. For an interrupted run the summary today gives the state and the counters, but neither the reason nor the place where the run would resume. I add the reason, the resume state and both cursor sequences, plus the tool index and the uncertain call id when they are present. These keys appear only when the run holds an interruption, so the summary of any other run keeps its present text.

Consider a run `r1` in model waiting and a `step` with move `interrupt`, reason `manualPause` and a cursor that names `modelWaiting`. Today the answer is `unknown run move interrupt`. With the new move, if the store accepts the cursor, the summary carries `"interruption":"manualPause"` and `"resumeState":"modelWaiting"`, and a following `resume` can be tried against it. The event is `state_changed` unless the caller names another, such as `model_call_uncertain` for a lost reply.

`terminate` shares the move function, so the new names become readable there too. This is the same situation as `cancel` today: the store declares that those completions take a Failed or ContextExhausted successor, so it should refuse the rest. I do not repeat that rule in the tool. I do have to update the usage comment at the top, since it lists the moves and says that the verb performs one durable operation, which is no longer true of the two reads.

Tests should drive an interruption and a resume from the shell and compare the interruption keys, then confirm that a cursor for the wrong state is refused and that `show` afterwards prints the same event count as before. A failing step with a valid reason should leave the matching error on the task, while a misspelt reason, a reason with `cancel`, and a reason with another event should each fail and leave the run unchanged. `latest` deserves one case with two attempts and one with none. I still have to check which cursor sequence numbers the store's own cross-checks accept, because the test inputs depend on them.

@@ -1,15 +1,23 @@
-// `store agent-run PATH OP`: one durable operation of a document-agent run
-// on the store at PATH, its arguments as one JSON object on stdin; answers a
-// one-line summary of the run as committed, or the operation's error text.
+// `store agent-run PATH OP`: one durable operation, or one read, of a
+// document-agent run on the store at PATH, its arguments as one JSON object on
+// stdin; answers a one-line summary of the run as committed (for a read, as
+// stored), or the operation's error text.
 //
 //   begin          {"taskId","runId","tools":[...],"checkpoint"?}
 //   prepare        {"runId","requestHash","checkpoint"?}
 //   dispatch       {"runId","sequence","idempotencyKey","requestHash","checkpoint"?}
-//   step           {"runId","move","event"?,"payload"?,"checkpoint"?}: the stored run moved by
-//                  "enter-model-waiting", "enter-tool-executing", "start-finalizing", "fail",
-//                  "cancel" or "none" (the time only), with event "state_changed" unless named
+//   show           {"runId"}: a read of one run
+//   latest         {"taskId"}: a read of the task's highest attempt; null without a run
+//   step           {"runId","move","interruption"?,"reason"?,"event"?,"payload"?,"checkpoint"?}:
+//                  the stored run moved by "enter-model-waiting", "enter-tool-executing",
+//                  "record-tool-call", "start-finalizing", "interrupt", "exhaust-budget", "fail",
+//                  "cancel" or "none" (the time only), with event "state_changed" unless named;
+//                  "interrupt" takes "interruption" in the JSON form a run record stores;
+//                  "reason" goes with "fail" and the event "state_changed" alone
 //   terminate      {"runId","move":"fail"|"exhaust-context","reason"?,"checkpoint"?}
 //   resume         {"runId","abandon"?,"replacementHash"?,"guidance"?,"checkpoint"?}
+//   settle-stale   {"runId","checkpoint"?}: a stopped run whose frozen inputs changed
+//   abandon-stale  {"runId","checkpoint"?}: an uncertain model call whose target document changed
 //   recover        {}: the start-up recovery; answers the recovered and the skipped runs
 
 #include <fmt/format.h>
@@ -43,6 +51,19 @@
     w.key("preparedSequence").integer(prepared->sequence);
     w.key("idempotencyKey").string(prepared->idempotency_key);
   }
+  if (const auto& interruption = detail.run.interruption) {
+    const core::agent_run::ResumeCursor& cursor = interruption->cursor;
+    w.key("interruption").string(core::agent_run::interruption_reason_text(interruption->reason));
+    w.key("resumeState").string(core::agent_run::resume_state_text(cursor.resume_state));
+    w.key("checkpointSequence").integer(cursor.checkpoint_sequence);
+    w.key("modelCallSequence").integer(cursor.model_call_sequence);
+    if (cursor.next_tool_call_index) {
+      w.key("nextToolCallIndex").unsigned_integer(*cursor.next_tool_call_index);
+    }
+    if (cursor.uncertain_model_call_id) {
+      w.key("uncertainModelCallId").string(*cursor.uncertain_model_call_id);
+    }
+  }
   w.end_object();
   return w.take() + "\n";
 }
@@ -54,19 +75,38 @@
   return *type;
 }
 
-std::expected<void, std::string> agent_run_op_move(AgentRun& run, std::string_view move,
+// The "interruption" argument, in the JSON form a run record stores.
+std::expected<core::agent_run::AgentRunInterruption, std::string> agent_run_op_interruption(
+    const nlohmann::json& args) {
+  if (!args.contains("interruption"))
+    return std::unexpected(std::string("the move interrupt takes an interruption"));
+  const auto interruption = core::agent_run::parse_interruption(args.at("interruption").dump());
+  if (!interruption) return std::unexpected(std::string("unreadable interruption"));
+  return *interruption;
+}
+
+// Applies the move that `args` names, with the arguments of its own.
+std::expected<void, std::string> agent_run_op_move(AgentRun& run, const nlohmann::json& args,
                                                    core::Timestamp now) {
+  const std::string move = args.at("move").get<std::string>();
   core::DomainResult<void> moved;
   if (move == "enter-model-waiting") {
     moved = run.enter_model_waiting(now);
   } else if (move == "enter-tool-executing") {
     moved = run.enter_tool_executing(now);
+  } else if (move == "record-tool-call") {
+    moved = run.record_tool_call(now);
   } else if (move == "start-finalizing") {
     moved = run.start_finalizing(now);
   } else if (move == "fail") {
     moved = run.fail(now);
   } else if (move == "exhaust-context") {
     moved = run.exhaust_context(now);
+  } else if (move == "exhaust-budget") {
+    moved = run.exhaust_budget(now);
+  } else if (move == "interrupt") {
+    core::agent_run::AgentRunInterruption interruption = TRY(agent_run_op_interruption(args));
+    moved = run.interrupt(interruption.reason, std::move(interruption.cursor), now);
   } else if (move == "cancel") {
     moved = run.cancel(now);
   } else if (move == "none") {
@@ -84,6 +124,24 @@
     if (core::agent_run::terminal_reason_code(reason) == code) return reason;
   }
   return std::unexpected(fmt::format("unknown failure reason {}", code));
+}
+
+// Saves `next`, the stored run already moved, as one step. A failure reason
+// goes with the move "fail" alone, and its event is always "state_changed".
+std::expected<AgentRunDetail, std::string> agent_run_op_step(storage::AgentRunStore& runs,
+                                                             const AgentRun& next,
+                                                             const nlohmann::json& args,
+                                                             const nlohmann::json& checkpoint) {
+  const AgentRunEventType type = TRY(agent_run_op_event_type(args));
+  const nlohmann::json payload = args.value("payload", nlohmann::json::object());
+  if (!args.contains("reason")) {
+    return or_message(runs.save_document_agent_run_step(next, type, payload, checkpoint));
+  }
+  if (args.at("move").get<std::string>() != "fail" || type != AgentRunEventType::StateChanged) {
+    return std::unexpected(std::string("a reason goes with the move fail and the event state_changed"));
+  }
+  const auto reason = TRY(agent_run_op_reason(args.at("reason").get<std::string>()));
+  return or_message(runs.save_document_agent_run_failure_step(next, payload, checkpoint, reason));
 }
 
 VerbResult agent_run_op(storage::ProfileStore& store, std::string_view op, const nlohmann::json& args,
@@ -99,9 +157,17 @@
     out = answer.dump() + "\n";
     return {};
   }
+  if (op == "latest") {
+    const auto latest = TRY(or_message(
+        runs.get_latest_document_agent_run_for_task(args.at("taskId").get<std::string>())));
+    out = latest ? agent_run_op_summary(*latest) : std::string("null\n");
+    return {};
+  }
   const std::string run_id = args.at("runId").get<std::string>();
   AgentRunDetail detail;
-  if (op == "begin") {
+  if (op == "show") {
+    detail = TRY(or_message(runs.get_document_agent_run(run_id)));
+  } else if (op == "begin") {
     detail = TRY(or_message(runs.begin_document_agent_attempt(
         args.at("taskId").get<std::string>(), run_id, args.at("tools").get<std::vector<std::string>>(),
         core::agent_run::DocumentAgentBudget::hard_limits(), checkpoint)));
@@ -115,12 +181,9 @@
   } else if (op == "step" || op == "terminate") {
     const AgentRunDetail stored = TRY(or_message(runs.get_document_agent_run(run_id)));
     AgentRun next = stored.run;
-    TRY(agent_run_op_move(next, args.at("move").get<std::string>(),
-                          std::max(store.clock()(), next.updated_at)));
+    TRY(agent_run_op_move(next, args, std::max(store.clock()(), next.updated_at)));
     if (op == "step") {
-      const AgentRunEventType type = TRY(agent_run_op_event_type(args));
-      detail = TRY(or_message(runs.save_document_agent_run_step(
-          next, type, args.value("payload", nlohmann::json::object()), checkpoint)));
+      detail = TRY(agent_run_op_step(runs, next, args, checkpoint));
     } else if (args.contains("reason")) {
       const auto reason = TRY(agent_run_op_reason(args.at("reason").get<std::string>()));
       detail =
@@ -138,6 +201,10 @@
       detail = TRY(or_message(runs.resume_document_agent_run(run_id, args.value("abandon", false),
                                                              std::move(replacement), checkpoint)));
     }
+  } else if (op == "settle-stale") {
+    detail = TRY(or_message(runs.settle_stale_document_agent_recovery(run_id, checkpoint)));
+  } else if (op == "abandon-stale") {
+    detail = TRY(or_message(runs.abandon_stale_document_agent_uncertain_response(run_id, checkpoint)));
   } else {
     return std::unexpected(fmt::format("unknown agent-run operation {}", op));
   }
